FailOnPath accepts operations that work on a handle, such as FileOp::ReadFile, but a fault with a path part never strikes them. The call goes through, and a test can pass without having exercised the failure it set up. A path fault should also strike reads, writes, pointer moves, size queries and flushes of an open file, and FindNextFileW, judged by the path or pattern that opened the handle. It should not matter whether the fault is added before or after the opening. Hooks must still receive an empty path for these calls, and the open counts must stay right.

The wrapper has two ways to aim a fault, by call number and by path. The path way has a hole. ReadFile, WriteFile, SetFilePointer, FlushFileBuffers, GetFileSize and FindNextFileW call ShouldFail with only the operation, so the path inside ShouldFail is empty. The comment above the path loop says the consequence outright: a fault with a non-empty pathPart never strikes a call on a handle.

The danger is that this is silent. FailOnPath stores the fault whatever the operation is, and nothing tells the test author that it can never match. A test that expects an error would fail and reveal the mistake, but a test that checks that something survives a failed read would pass, because no read has failed.

Take a file opened as \Nand Flash\Settings.ini and a fault for FileOp::ReadFile with pathPart "settings.ini" and code ERROR_READ_FAULT, which is 30. Today ReadFile passes no path, the comparison runs against an empty text, ShouldFail returns false and inner_ reads the file. With the opening path supplied, the comparison ignores case and matches, so the last error becomes 30, *read is set to 0 and the call returns FALSE.

FailNth can reach the same read only by its number, which means counting every earlier ReadFile call on every file. Such a number shifts as soon as the code under test reads one more file first. Aiming at the file by name says what the test means, and that is already how path faults work for CreateFileW.

What is missing is a memory of which path opened which handle. CreateFileW and FindFirstFileW know both at the moment of success, so they are the places to record it, and CloseHandle and FindClose are the places to drop it. The recording has to happen whether or not a fault is set at that time, because a test may open a file first and add the fault afterwards.

The natural home for that memory would be a member of FaultyFileSystem, but I want to leave the class declaration as it is. I therefore keep it in an OpeningPaths class in the unnamed namespace. Handle values are only unique within one file system, and one test program can hold several wrappers, so the map is keyed by the owning wrapper first and by the handle second.

Files and searches get separate instances, behind FilePaths and SearchPaths. The two kinds of handle come from different calls, and on some platforms their values may coincide. With a single map, closing a search could then drop the path of an open file.

The price of storage outside the object is lifetime. A wrapper that is destroyed with handles still open leaves their entries behind. That is tolerable: Put replaces whatever is stored under the same owner and handle, so a later wrapper at the same address gets the right path for each handle it opens. When the last handle of an owner is taken out, the owner's own entry goes too.

Closing needs care about order. If the path were dropped after inner_.CloseHandle returns, another thread could already have opened a file, received the same handle value and recorded its path, and the late removal would delete the wrong entry. So I take the path out before closing, and put it back if the close is refused. This agrees with the open count, which is lowered only when the close succeeds. Put makes no platform call, so the last error of a refused close should probably survive it.

The hook needs a deliberate decision. ShouldFail hands the hook the same path that it later compares, so passing the opening path in would also change what hooks see. Several tests install hooks that take the path, and one that looks for a path without checking the operation could start reacting to reads and writes. I keep the hook's view as it is: TakesHandle names the six operations, and for those the hook receives an empty view.

Get returns a copy of the path. The lookup finishes before ShouldFail runs the hook, and a hook may itself close files, so a view into the map could dangle by the time the faults are compared. The temporary string lives until the whole if condition has been evaluated, which covers everything ShouldFail does with it.

Some edges follow from the recorded text. A search keeps its pattern, so for \Nand Flash\App\*.* a FindNextFile fault with pathPart "App" strikes, while one with the name of an entry in that folder does not. A file moved while it is open is still known by its opening path. A handle that this wrapper did not open yields an empty path, so it behaves as all handles do now. A fault with an empty pathPart matches any text and goes on striking calls on handles.

The rest of ShouldFail needs no change. The faults by path are still tried in their list order, and the first match supplies the code. The failure values of the individual operations stay the same as well: INVALID_SET_FILE_POINTER, INVALID_FILE_SIZE, or FALSE with a zeroed count for reads and writes. Two comments do become false, the one about empty paths above the path loop and the one that says closing only keeps the open counts right, so both have to be reworded.

A test should open two files, set a ReadFile fault on part of one name in different case, and check that only that file's read fails, with the chosen code and a count of 0. It should also add a fault after the opening, step a search under a FindNextFile fault, and reopen a file after closing another so that a reused handle value would show a stale path. Finally, a hook should record the path it gets for a read, and that path should be empty.

@@ -2,6 +2,9 @@
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -14,8 +17,80 @@
 // Nearly every file call goes through ShouldFail first, which runs the hook, counts the call and
 // looks for a matching fault. On a fault the override returns that operation's failure value and
 // inner_ is never reached; otherwise the call is forwarded unchanged. CloseHandle and FindClose
-// take no faults and only keep the open counts right. One mutex guards counts, faults and hook,
-// but it is not held while the hook or inner_ runs.
+// take no faults and only keep the open counts and the opening paths right. One mutex guards
+// counts, faults and hook, but it is not held while the hook or inner_ runs; the opening paths
+// have locks of their own.
+
+// Which path opened each handle, so that a path fault can strike a call that is given only the
+// handle. The text is kept as the opening call passed it: a file that is moved while it is open
+// keeps the path it was opened by, and a search keeps its whole pattern.
+class OpeningPaths {
+  public:
+    /// Notes that owner opened handle by path. A path left over from an earlier use of the same
+    /// handle value is replaced.
+    void Put(const FileSystem& owner, HANDLE handle, std::u16string path) {
+        std::lock_guard lock(mutex_);
+        paths_[&owner].insert_or_assign(handle, std::move(path));
+    }
+
+    /// The path that opened handle; empty for a handle that owner did not open. It is a copy,
+    /// because the entry can go as soon as the lock is released.
+    [[nodiscard]] std::u16string Get(const FileSystem& owner, HANDLE handle) const {
+        std::lock_guard lock(mutex_);
+        const auto owned = paths_.find(&owner);
+        if (owned == paths_.end()) return {};
+        const auto entry = owned->second.find(handle);
+        if (entry == owned->second.end()) return {};
+        return entry->second;
+    }
+
+    /// Removes the path that opened handle and returns it; nothing for a handle that owner did
+    /// not open.
+    [[nodiscard]] std::optional<std::u16string> Take(const FileSystem& owner, HANDLE handle) {
+        std::lock_guard lock(mutex_);
+        const auto owned = paths_.find(&owner);
+        if (owned == paths_.end()) return std::nullopt;
+        const auto entry = owned->second.find(handle);
+        if (entry == owned->second.end()) return std::nullopt;
+        std::optional<std::u16string> path = std::move(entry->second);
+        owned->second.erase(entry);
+        // An owner with nothing open keeps no entry, so closed-down wrappers do not pile up.
+        if (owned->second.empty()) paths_.erase(owned);
+        return path;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // By owner first: handle values are only unique within one file system.
+    std::map<const FileSystem*, std::map<HANDLE, std::u16string>> paths_;
+};
+
+// Files and searches are kept apart, because a search may have the same handle value as a file.
+OpeningPaths& FilePaths() {
+    static OpeningPaths paths;
+    return paths;
+}
+
+OpeningPaths& SearchPaths() {
+    static OpeningPaths paths;
+    return paths;
+}
+
+// True for the calls that are given a handle instead of a path.
+bool TakesHandle(FileOp op) {
+    switch (op) {
+        case FileOp::ReadFile:
+        case FileOp::WriteFile:
+        case FileOp::SetFilePointer:
+        case FileOp::GetFileSize:
+        case FileOp::FlushFileBuffers:
+        case FileOp::FindNextFile:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view part) {
     if (part.size() > text.size()) return false;
     for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
@@ -75,7 +150,9 @@
         // here is entered again for each of them.
         hook = hook_;
     }
-    if (hook) hook(op, path);
+    // The hook is told only a path that the call itself was given. For a call on a handle it gets
+    // an empty one; the opening path serves the faults alone.
+    if (hook) hook(op, TakesHandle(op) ? std::u16string_view{} : path);
     // Faults are looked up after the hook, so one that the hook adds can already strike this call.
     std::lock_guard lock(mutex_);
     // Raised before the comparison, so the first call is number 1. Failed calls count too.
@@ -87,8 +164,8 @@
             return true;
         }
     }
-    // Calls that work on a handle pass an empty path, so a fault with a non-empty pathPart never
-    // strikes them.
+    // For a call on a handle, path is the one that opened the handle. It is empty when the handle
+    // was not opened through this wrapper, and then no fault with a non-empty pathPart strikes.
     for (const auto& fault : pathFaults_) {
         if (fault.op == op && ContainsIgnoringCase(path, fault.pathPart)) {
             SetLastError(fault.code);
@@ -103,8 +180,10 @@
     if (ShouldFail(FileOp::CreateFile, path)) return INVALID_HANDLE_VALUE;
     const HANDLE file =
         inner_.CreateFileW(path, desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
-    // Only a successful open is counted, as a failed one leaves nothing to close.
+    // Only a successful open is counted, as a failed one leaves nothing to close. Its path is
+    // kept even when no fault is set, since one may be added while the file is open.
     if (file != INVALID_HANDLE_VALUE) {
+        FilePaths().Put(*this, file, std::u16string(path));
         std::lock_guard lock(mutex_);
         ++openFiles_;
     }
@@ -112,7 +191,7 @@
 }
 
 BOOL FaultyFileSystem::ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read) {
-    if (ShouldFail(FileOp::ReadFile)) {
+    if (ShouldFail(FileOp::ReadFile, FilePaths().Get(*this, file))) {
         // A failed read reports zero bytes, so the caller does not see a stale count.
         if (read != nullptr) *read = 0;
         return FALSE;
@@ -121,7 +200,7 @@
 }
 
 BOOL FaultyFileSystem::WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written) {
-    if (ShouldFail(FileOp::WriteFile)) {
+    if (ShouldFail(FileOp::WriteFile, FilePaths().Get(*this, file))) {
         if (written != nullptr) *written = 0;
         return FALSE;
     }
@@ -133,12 +212,14 @@
     // In Win32 this value can also be the low half of a real position, and callers tell the two
     // apart by the last error. The fault's code should therefore not be 0; the same goes for
     // GetFileSize.
-    if (ShouldFail(FileOp::SetFilePointer)) return INVALID_SET_FILE_POINTER;
+    if (ShouldFail(FileOp::SetFilePointer, FilePaths().Get(*this, file))) {
+        return INVALID_SET_FILE_POINTER;
+    }
     return inner_.SetFilePointer(file, distance, distanceHigh, method);
 }
 
 BOOL FaultyFileSystem::FlushFileBuffers(HANDLE file) {
-    if (ShouldFail(FileOp::FlushFileBuffers)) return FALSE;
+    if (ShouldFail(FileOp::FlushFileBuffers, FilePaths().Get(*this, file))) return FALSE;
     return inner_.FlushFileBuffers(file);
 }
 
@@ -148,17 +229,22 @@
 }
 
 DWORD FaultyFileSystem::GetFileSize(HANDLE file, DWORD* high) {
-    if (ShouldFail(FileOp::GetFileSize)) return INVALID_FILE_SIZE;
+    if (ShouldFail(FileOp::GetFileSize, FilePaths().Get(*this, file))) return INVALID_FILE_SIZE;
     return inner_.GetFileSize(file, high);
 }
 
 BOOL FaultyFileSystem::CloseHandle(HANDLE object) {
+    // Taken out before the close: afterwards another thread can already have opened a file under
+    // the same handle value, and that file's path would be the one to go.
+    std::optional<std::u16string> path = FilePaths().Take(*this, object);
     const BOOL closed = inner_.CloseHandle(object);
     // Lowered only when the close succeeded, so a refused close does not hide a file that is still
-    // open.
+    // open. Such a file gets its path back, and path faults go on striking it.
     if (closed) {
         std::lock_guard lock(mutex_);
         --openFiles_;
+    } else if (path) {
+        FilePaths().Put(*this, object, std::move(*path));
     }
     return closed;
 }
@@ -167,6 +253,8 @@
     if (ShouldFail(FileOp::FindFirstFile, pattern)) return INVALID_HANDLE_VALUE;
     const HANDLE search = inner_.FindFirstFileW(pattern, data);
     if (search != INVALID_HANDLE_VALUE) {
+        // FindNextFileW is matched against the same pattern as the call that began the search.
+        SearchPaths().Put(*this, search, std::u16string(pattern));
         std::lock_guard lock(mutex_);
         ++openSearches_;
     }
@@ -176,15 +264,19 @@
 BOOL FaultyFileSystem::FindNextFileW(HANDLE search, WIN32_FIND_DATAW* data) {
     // FALSE is also how a listing normally ends; only the last error separates a fault from that
     // end.
-    if (ShouldFail(FileOp::FindNextFile)) return FALSE;
+    if (ShouldFail(FileOp::FindNextFile, SearchPaths().Get(*this, search))) return FALSE;
     return inner_.FindNextFileW(search, data);
 }
 
 BOOL FaultyFileSystem::FindClose(HANDLE search) {
+    // The pattern is taken out first and put back on a refusal, as CloseHandle does with a path.
+    std::optional<std::u16string> pattern = SearchPaths().Take(*this, search);
     const BOOL closed = inner_.FindClose(search);
     if (closed) {
         std::lock_guard lock(mutex_);
         --openSearches_;
+    } else if (pattern) {
+        SearchPaths().Put(*this, search, std::move(*pattern));
     }
     return closed;
 }
